The glyph name lookups are natural candidates for a faster implementation, but their tests check few of the places where a faster one would go wrong. Near-miss names, values that agree with a listed one only in their low 16 bits, the neighbours of the surrogates, and the step from U+FFFF to U+10000 are barely covered. The promise that AglValues returns a view of the constant table is not checked here either. Please extend the Adobe Glyph List tests to pin these edges, so that the lookups can be optimised without changing results. The library itself stays unchanged.

The functions under test are the part worth making fast: AglValues, AglNames, GlyphNameCandidates and GlyphNameUnicode probably run once per glyph or per character when a font is processed. The test file itself has no hot path, and making the tests quicker would gain nothing. What it can do for performance is hold the results still while somebody changes the search or the digit parsing. So I look for inputs on which a plausible faster version would differ from the documented behaviour, and I check that the tests contain them.

The absent names at the end of the AglValues test are "", "a.sc", "uni0041" and ".notdef". None of them is a listed name with one letter missing or added, and that is what a search using a prefix comparison or a wrong length would confuse. I add "Agrav", "Agravee", "zukatakan" and "zukatakanaa", plus "zz", which sorts after all of these. "SPACE" covers case, and "a" and "agrave" show that a lower-case name has its own value. The expected results are U"a" and U"\u00E0" for those two and an empty view for the absent names.

AglValues also has a property that concerns cost directly. Its header says that the view points into the constant table, so a lookup needs no copy of the values. Comparing contents cannot show this, because a view into some shared buffer would compare equal as long as it is read at once. I look up the same name twice and require the same data pointer, for two single values and for the sequence "dalethatafpatah". I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a failure message might otherwise print a char32_t pointer as a terminated string, and nothing promises a terminator in the table.

For AglNames the only value without names is 0x1F600. It looks like a check on large values, but it is weak against truncation: cut to 16 bits, it becomes 0xF600, which probably has no name in the list either. A table with 16-bit keys and a careless cast would therefore still return an empty vector and pass. With 0x10041 the low 16 bits are 0x0041, so the same mistake would return "A" and the new check would fail. The documented result is empty, because the list names no such value. I use 0x110041 in the same way, so that the case also covers a value beyond the Unicode range.

The sequence check beside it asks only about 0x05D3, the first value of "dalethatafpatah". A reverse index that stored sequences under their last value would go unnoticed. I run the same check for 0x05B2, the second value, and keep the first one. The comment about sequence names already says "one of its values", so it describes both cases.

GlyphNameCandidates changes its answer at fixed limits, and the present cases stay away from most of them. The "uni" form ends at 0xFFFF, so 0xFFFF must give "uniFFFF" and "uFFFF", while 0x10000 must give "u10000" alone. With nothing nearer than 0xFFFD below the limit and 0x1F600 above it, a comparison that is off by one would pass today. The surrogate range has the same weakness: 0xD800 is checked, but 0xDFFF, 0xD7FF and 0xE000 are not. The first of these must give nothing, and the other two must give both number forms. I rely on the list having no names for 0xD7FF, 0xE000 and 0xFFFF, which are two noncharacter-like or unassigned positions and the start of the private use area.

The round-trip test has a quieter gap. It walks over the candidates of each value, so if GlyphNameCandidates wrongly returned an empty vector for U'\uFFFD', the inner loop would run zero times and the test would pass. I store the vector first and expect it not to be empty, with UnicodeLabel naming the value on failure. I also add the limit values to the list, and U' ', which has two listed names. For U'\uD7FF' the loop then expects "uniD7FF" and "uD7FF" to map back to a string of that one value.

I consider running the round trip over the full Unicode range. That would be thorough, but it would rest on an assumption about each entry in the table, and it would slow the suite for little extra information. The behaviour changes only at a few limits, and naming those limits makes a failure easier to understand. Selected values are the better choice here.

For GlyphNameUnicode I add a second instantiation of the existing parameterised test instead of growing the first one, so the limit cases stay together under their own prefix. They cover both sides of the surrogates and of U+FFFF, and the digit count of the "u" form: "u000041" has six digits and gives "A", while "u0000041" has seven and gives nothing. Splitting at underscores gets its edges as well, with "_A", "A_", "_" and "A_.sc". In "uni0041D800_B" the bad group discards its own component only, so the result is "B".

IsUnicodeScalar is the constexpr predicate that states the scalar range, and the limits above follow from it. A direct test of 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 costs little. If the predicate breaks, this test points at it directly instead of leaving the reader to infer it from a wrong candidate list. The header spells out the range, so the expected answers need no further assumption.

UnicodeLabel gets the values where its digit count changes. U+FFFD and U+1F600 show four and five digits, but not where the change happens. So I add 0, which needs full padding and gives "U+0000", then 0xFFFF and 0x10000 for the step to five digits, and 0xFFFFF and 0x100000 for the step to six. The existing checks all remain, and the new expectations follow from the header's documented rules and from the list's entries.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(AglValues("a.sc").empty());
     EXPECT_TRUE(AglValues("uni0041").empty());
     EXPECT_TRUE(AglValues(".notdef").empty());
+    // Case counts, and a listed name with a letter missing or added is no listed name.
+    EXPECT_EQ(AglValues("a"), U"a");
+    EXPECT_EQ(AglValues("agrave"), U"\u00E0");
+    for (std::string_view name : {"Agrav", "Agravee", "SPACE", "zukatakan", "zukatakanaa", "zz"}) {
+        EXPECT_TRUE(AglValues(name).empty()) << name;
+    }
+}
+
+// A lookup copies no values: the view points into the constant table, so the same name gives the
+// same place each time.
+TEST(AdobeGlyphList, ValuesAreViewsOfTheTable) {
+    for (std::string_view name : {"A", "space", "dalethatafpatah"}) {
+        const std::u32string_view first = AglValues(name);
+        ASSERT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(AglValues(name).data() == first.data()) << name;
+    }
 }
 
 TEST(AdobeGlyphList, NamesOfAValuePreferredFirst) {
@@ -32,8 +48,13 @@
     EXPECT_EQ(AglNames(0x2206), (std::vector<std::string_view>{"Delta", "increment"}));
     EXPECT_EQ(AglNames(0x20), (std::vector<std::string_view>{"space", "spacehackarabic"}));
     EXPECT_TRUE(AglNames(0x1F600).empty());
+    // The low 16 bits of these are the value of "A"; a lookup must compare the whole value.
+    EXPECT_TRUE(AglNames(0x10041).empty());
+    EXPECT_TRUE(AglNames(0x110041).empty());
     // A sequence name is never a name of one of its values.
-    for (std::string_view name : AglNames(0x05D3)) EXPECT_NE(name, "dalethatafpatah");
+    for (char32_t value : {U'\u05D3', U'\u05B2'}) {
+        for (std::string_view name : AglNames(value)) EXPECT_NE(name, "dalethatafpatah");
+    }
 }
 
 // The "uni" form has exactly four digits, so it stops at U+FFFF: 0x1F600 gives "u1F600" alone. The
@@ -45,15 +66,26 @@
     EXPECT_EQ(GlyphNameCandidates(0x0371), (std::vector<std::string>{"uni0371", "u0371"}));
     EXPECT_EQ(GlyphNameCandidates(0x1F600), (std::vector<std::string>{"u1F600"}));
     EXPECT_EQ(GlyphNameCandidates(0x10FFFF), (std::vector<std::string>{"u10FFFF"}));
+    // The last value with a "uni" form and the first without one.
+    EXPECT_EQ(GlyphNameCandidates(0xFFFF), (std::vector<std::string>{"uniFFFF", "uFFFF"}));
+    EXPECT_EQ(GlyphNameCandidates(0x10000), (std::vector<std::string>{"u10000"}));
+    EXPECT_EQ(GlyphNameCandidates(0x10041), (std::vector<std::string>{"u10041"}));
+    // The surrogates, first and last, and the values on either side of them.
+    EXPECT_EQ(GlyphNameCandidates(0xD7FF), (std::vector<std::string>{"uniD7FF", "uD7FF"}));
+    EXPECT_EQ(GlyphNameCandidates(0xE000), (std::vector<std::string>{"uniE000", "uE000"}));
     EXPECT_TRUE(GlyphNameCandidates(0xD800).empty());
+    EXPECT_TRUE(GlyphNameCandidates(0xDFFF).empty());
     EXPECT_TRUE(GlyphNameCandidates(0x110000).empty());
 }
 
 TEST(AdobeGlyphList, EveryCandidateMapsBack) {
     // U'\0' is among the values, so the expected string is built with a length of one; a
     // terminated literal would compare as empty.
-    for (char32_t value : {U'A', U'\u00E9', U'\u2206', U'\u0371', U'\U0001F600', U'\uFFFD', U'\0'}) {
-        for (const std::string& name : GlyphNameCandidates(value)) {
+    for (char32_t value : {U'A', U' ', U'\u00E9', U'\u2206', U'\u0371', U'\U0001F600', U'\uFFFD', U'\0', U'\uD7FF',
+                           U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        const std::vector<std::string> names = GlyphNameCandidates(value);
+        EXPECT_FALSE(names.empty()) << UnicodeLabel(value);
+        for (const std::string& name : names) {
             EXPECT_EQ(GlyphNameUnicode(name), std::u32string(1, value)) << name;
         }
     }
@@ -91,12 +123,35 @@
                       // A component that stands for nothing is left out.
                       NameCase{"foo_A", U"A"}, NameCase{"A__B", U"AB"}));
 
+// The values on either side of the surrogates and of U+FFFF, the most digits of the "u" form, and
+// underscores at the ends of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GlyphNameUnicodeTest,
+    ::testing::Values(NameCase{"uniD7FF", U"\uD7FF"}, NameCase{"uniDFFF", U""}, NameCase{"uniE000", U"\uE000"},
+                      NameCase{"uD7FF", U"\uD7FF"}, NameCase{"uDFFF", U""}, NameCase{"uE000", U"\uE000"},
+                      NameCase{"uniFFFF", U"\uFFFF"}, NameCase{"uFFFF", U"\uFFFF"}, NameCase{"u10000", U"\U00010000"},
+                      NameCase{"u000041", U"A"}, NameCase{"u0000041", U""}, NameCase{"_A", U"A"},
+                      NameCase{"A_", U"A"}, NameCase{"_", U""}, NameCase{"A_.sc", U"A"},
+                      // A bad component spoils only itself.
+                      NameCase{"A_uniD800_B", U"AB"}, NameCase{"uni0041D800_B", U"B"}));
+
+TEST(AdobeGlyphList, ScalarValuesLeaveOutSurrogates) {
+    for (char32_t value : {0x0, 0xD7FF, 0xE000, 0x10FFFF}) EXPECT_TRUE(IsUnicodeScalar(value)) << UnicodeLabel(value);
+    for (char32_t value : {0xD800, 0xDFFF, 0x110000}) EXPECT_FALSE(IsUnicodeScalar(value)) << UnicodeLabel(value);
+}
+
 // Labels have at least four digits, zero-padded, and take more only when the value needs them.
 TEST(AdobeGlyphList, UnicodeLabels) {
     EXPECT_EQ(UnicodeLabel(0x41), "U+0041");
     EXPECT_EQ(UnicodeLabel(0xFFFD), "U+FFFD");
     EXPECT_EQ(UnicodeLabel(0x1F600), "U+1F600");
     EXPECT_EQ(UnicodeLabel(0x10FFFF), "U+10FFFF");
+    // Full padding, and the values at which a digit is added.
+    EXPECT_EQ(UnicodeLabel(0x0), "U+0000");
+    EXPECT_EQ(UnicodeLabel(0xFFFF), "U+FFFF");
+    EXPECT_EQ(UnicodeLabel(0x10000), "U+10000");
+    EXPECT_EQ(UnicodeLabel(0xFFFFF), "U+FFFFF");
+    EXPECT_EQ(UnicodeLabel(0x100000), "U+100000");
 }
 
 }   // namespace
